When RepairNoteDb rebuilds a damaged memo file, it can leave things behind without a word. A table that cannot be created or read is skipped, rows the new file refuses are just not counted, and an index, view or trigger that does not make it across vanishes. Whoever looks into a repaired file later cannot tell what was lost or why. Please have the repair write warnings to the application log that name the table or schema entry concerned and give the reason, including when no schema can be read. What gets repaired, and the returned result, should stay as they are.

The repair is a best-effort copy, so it is right that it continues when one part of the damaged file is beyond saving. The trouble is that it continues silently. In copyTable, three different failures all end in the same -1: the table has no definition or cannot be created, the INSERT cannot be prepared, or SalvageRows returns an error. By the time the caller sees that -1, the reason is gone.

The root of part of this is the small exec helper. It calls db.exec, which returns a NoteResult<void> carrying the engine's own words, and reduces it to a bool with ok(). No caller of the helper can report a cause, because the cause has already been discarded. I let exec return the NoteResult<void> itself. That type is marked nodiscard, so a call that ignores a failure also draws a compiler warning from then on.

Rows are lost more quietly still. The callback in copyTable raises copied when insert->run() succeeds and does nothing otherwise. Suppose a table has 5 readable rows and 2 of them break a NOT NULL constraint in the new file. Today copyTable returns 3, and nothing shows that 5 rows were readable. With the new lines it still returns 3, but it also warns that the table lacks 2 of 5 readable rows and quotes the engine's message for the first refusal. SalvageRows returns how many rows it handed out, so the comparison needs no extra counting.

I keep only the first refusal per table. A constraint that rejects one row often rejects thousands, and a warning for each would bury everything else in the log. The count gives the scale and the first message gives a cause to start from. This figure covers rows that could be read but not stored. Rows on pages that cannot be read are never handed to the callback, so copyTable has no number for them, and the wording "readable rows" avoids suggesting otherwise.

A second example is a table whose schema entry has an empty sql text and which the new file does not have. At present copyTable returns -1 for it and no message appears. It still returns -1 afterwards, but the warning names the table and says that its definition cannot be read. If the definition is there and the engine rejects it, the warning carries the engine's text instead. I split the combined condition in two for this, because only the second half has an engine error to quote.

The case with no shared columns deserves its own message. There copyTable returns 0, which looks exactly like a table that was empty to begin with. The new warning says that the table stays empty because it shares no readable column with the new file. The return value must remain 0, since a non-negative count is also what marks the table as present when its indexes and triggers are handled later.

The loop over the other schema entries needs the most care. It runs entry.sql for everything that is not a table, has an sql text and belongs to a copied table, and ignores the outcome, and its comment says that the memo table's index is already there. Creating that index again therefore fails on a perfectly ordinary repair. If I simply logged each failed exec, such a repair would produce a warning about nothing, and people would learn to ignore the category. So I first ask sqlite_master in the new file whether an entry of that type and name exists, and skip it if so. Skipping changes nothing in the result, because SQLite refuses to create a second entry under a name that is taken.

The same loop silently passes over entries whose table is not in repair.rows. That happens to an index whose table could not be copied. It also happens to a view, because SQLite records a view's own name in tbl_name, and no copied table carries that name. I do not change which entries are carried over here, since that would be a different piece of work with its own questions about order and dependencies. The warning does say that no copied table has that name, so the omission can at least be found.

Two smaller cases complete the picture. When schema is empty, the loops have nothing to walk through and no later warning about a table or schema entry could fire, so RepairNoteDb says up front that nothing of the file can be carried over. And when setting user_version in the new file fails, the exec result is now at hand, so that gets a warning as well.

I considered adding the losses to NoteRepair so that callers receive them. The program's repair dialog and several tests use that result, and the new information is meant for whoever investigates, not for the user answering the repair question. A Qt logging category, vantor.memo.repair, fits better: it can be filtered or redirected without touching the interface. The messages contain table names, the file path and engine texts. I do not print the values of any row, because these are people's private memos.

The messages belong to the repair and not to the shared opening of the damaged file. The program counts the repairable memos before it offers a repair, so a warning placed in the common opening step would probably appear twice for the same file. Keeping the empty-schema message in RepairNoteDb ties it to an actual repair attempt.

A test can install a Qt message handler and repair a file with a table whose rows the new file partly refuses, then check the table name, both numbers and the unchanged count in rows. A second should build a unique index over duplicate values and expect one warning naming that index. The most important one is the opposite case: repairing a file whose tables and indexes all copy cleanly should produce no warning in this category, which guards the check for the index that already exists.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -21,6 +22,10 @@
 namespace vantor::memo {
 
 namespace {
+
+// What a repair leaves behind and why, for whoever looks into the file later. Names and the
+// engine's words only: the values of a row are private and are not logged.
+Q_LOGGING_CATEGORY(noteRepairLog, "vantor.memo.repair")
 
 // A column of a salvaged row as text (empty for NULL).
 QString text(sqlite3_stmt* row, int column) {
@@ -60,8 +65,17 @@
 }
 
 // Runs one statement built at run time.
-bool exec(const NoteDb& db, const QString& sql) {
-    return db.exec(sql.toUtf8().constData()).ok();
+NoteResult<void> exec(const NoteDb& db, const QString& sql) {
+    return db.exec(sql.toUtf8().constData());
+}
+
+// Whether the file has an entry of this type and name in its schema already.
+bool hasEntry(const NoteDb& db, const SchemaEntry& entry) {
+    auto find = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    if (!find || !find->bind(1, entry.type) || !find->bind(2, entry.name))
+        return false;
+    const auto row = find->step();
+    return row && *row;
 }
 
 // Binds the values of a salvaged row (columns 1..count, column 0 is the rowid) to the
@@ -74,10 +88,16 @@
 // Copies the readable rows of one table; returns how many arrived. The table is made in the new
 // file from the damaged file's own definition when the new file lacks it.
 int copyTable(const NoteDb& from, const NoteDb& into, const SchemaEntry& table) {
+    const auto lost = [&](const QString& why) {
+        qCWarning(noteRepairLog) << "table" << table.name << "is not carried over:" << why;
+        return -1;
+    };
     QStringList target = columnsOf(into, table.name);
     if (target.isEmpty()) {
-        if (table.sql.isEmpty() || !exec(into, table.sql))
-            return -1;
+        if (table.sql.isEmpty())
+            return lost(QStringLiteral("its definition cannot be read"));
+        if (const auto made = exec(into, table.sql); !made)
+            return lost(made.error().detail);
         target = columnsOf(into, table.name);
     }
     QStringList columns;
@@ -86,8 +106,11 @@
         if (source.contains(column))
             columns << QuoteIdentifier(column);
     }
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCWarning(noteRepairLog) << "table" << table.name
+                                 << "stays empty: it shares no readable column with the new file";
         return 0;
+    }
     QStringList places;
     for (qsizetype i = 1; i <= columns.size(); ++i)
         places << QStringLiteral("?%1").arg(i);
@@ -97,16 +120,24 @@
                                places.join(QLatin1Char(',')))
                           .toUtf8());
     if (!insert)
-        return -1;
+        return lost(insert.error().detail);
     int copied = 0;
+    QString firstRefusal; // one reason per table: the same one often holds for many rows
     const auto read = SalvageRows(from.handle(), table.name, columns.join(QLatin1Char(',')),
                                   [&](sqlite3_stmt* row) {
                                       bindRow(*insert, row, int(columns.size()));
-                                      if (insert->run())
+                                      if (const auto ran = insert->run())
                                           ++copied;
+                                      else if (firstRefusal.isEmpty())
+                                          firstRefusal = ran.error().detail;
                                       insert->reset();
                                   });
-    return read ? copied : -1;
+    if (!read)
+        return lost(read.error().detail);
+    if (copied < *read)
+        qCWarning(noteRepairLog) << "table" << table.name << "lacks" << (*read - copied) << "of"
+                                 << *read << "readable rows:" << firstRefusal;
+    return copied;
 }
 
 // The damaged file's counters of given ids, so that ids of deleted memos are not handed out
@@ -256,6 +287,9 @@
         return salvage.error();
     auto& from = salvage->from;
     const std::vector<SchemaEntry>& schema = salvage->schema;
+    if (schema.empty())
+        qCWarning(noteRepairLog) << "no schema can be read from" << path
+                                 << "so nothing of it can be carried over";
 
     const QString fresh = freshPath(path);
     removeWithJournal(fresh);
@@ -286,14 +320,26 @@
         carrySequences(*from, *into);
         // Indexes, views and triggers of our own tables; the memo table's index is there already.
         for (const SchemaEntry& entry : schema) {
-            if (entry.type != QLatin1String("table") && !entry.sql.isEmpty() &&
-                repair.rows.contains(entry.table))
-                exec(*into, entry.sql);
+            if (entry.type == QLatin1String("table") || entry.sql.isEmpty() ||
+                hasEntry(*into, entry))
+                continue;
+            if (!repair.rows.contains(entry.table))
+                qCWarning(noteRepairLog) << entry.type << entry.name
+                                         << "is not carried over: no copied table is named"
+                                         << entry.table;
+            else if (const auto made = exec(*into, entry.sql); !made)
+                qCWarning(noteRepairLog) << entry.type << entry.name
+                                         << "is not carried over:" << made.error().detail;
         }
         if (auto version = Prepare(*from, "PRAGMA user_version"); version) {
             if (const auto row = version->step();
-                row && *row && version->integer(0).value_or(0) > 1)
-                exec(*into, QStringLiteral("PRAGMA user_version = %1").arg(*version->integer(0)));
+                row && *row && version->integer(0).value_or(0) > 1) {
+                const auto set = exec(*into, QStringLiteral("PRAGMA user_version = %1")
+                                                 .arg(*version->integer(0)));
+                if (!set)
+                    qCWarning(noteRepairLog)
+                        << "user_version is not carried over:" << set.error().detail;
+            }
         }
         if (!transaction->commit()) {
             into = NoteError{NoteErrorKind::Open, QString()}; // the commit ended the transaction
